Several store-wide triggers say that something needs attention but leave out what the host needs to act on it. A shift in emotional tone does not name its namespace or say how many memories it rests on. An entity with too many values for a relation gives neither the values nor the namespace. A hub gives only its degree, not which relations make it up. An outdated memory does not say how long it has gone unread. The context of these four triggers should carry those facts, with long lists kept short, and leave existing fields, reasons, urgencies and cooldowns unchanged.

The store-wide checks exist to hand the agent host a suggestion it can act on. The reason is for reading, and the context is the structured part that a host or a model works from. In four of these checks the context is thinner than the suggested action requires, so the host has to query the store again, and in some cases it has no key to query with.

The clearest case is check_valence_trend. It loops over namespaces and builds its cooldown key from ns, but the context holds only recent_avg, baseline_avg, delta and direction. If two namespaces shift in the same cycle, the host gets two triggers it can tell apart only by their figures. The name appears only inside the cooldown key, which is a storage detail that no host should have to parse.

check_entity_anomaly has the same gap and a second one. Its action is review_entity, and its context says how many distinct values the relation has, but not what they are. It also omits the namespace, although the cooldown key is scoped by ns, src and rel_type. The same entity name can therefore raise one trigger in each of two namespaces, with identical contexts if the counts match.

check_relationship_insight reports a degree and nothing about its composition. A degree of 12 made almost entirely of one kind of link means something different from 12 varied relations, and explore_entity is a vague request without that. check_temporal_drift even reads last_access and then discards it with a void cast. The age of the memory reaches the context, but the time since anyone used it does not, though that figure helps decide whether verifying the memory is worth the effort.

I add these facts to the context and leave the reason texts alone. The reason is display text that hosts may show or match, and a list of values would make it unwieldy. The context is described as a JSON object of the check's figures whose key order means nothing, so new keys are the compatible way to extend it. The existing keys keep their names and values. A consumer that compares a whole context object for equality would notice the extra keys, so I still have to check the tests for such a comparison.

For the anomaly values I considered group_concat in the grouping query, which would avoid a second query. It joins with a separator that can occur inside a value, so the host could not split the result reliably, and it gives no simple way to cap the list. A separate query per reported row returns clean strings, and the new function listed_values runs it. The hub breakdown has the same shape in outgoing_relation_kinds. The outer queries probably return only a handful of rows each, so the additional work is small, and the statements come from the connection's cache of prepared statements.

Both functions take the connection the check already holds. Calling engine.conn() again inside them would try to take the writer mutex a second time on the same thread, which must not happen. Running an inner statement while the outer one is part way through its rows is fine in SQLite, because they are separate statements and neither writes. Holding the mutex throughout also means that no other user of this connection changes the edges between the two reads.

The lists need a bound, because a context is probably stored along with its trigger and an entity could have hundreds of values. I cap the values at 10 and the relation kinds at 5. The full count remains available as distinct_values and degree, so a host can tell that a list was cut by comparing the two. Values come in text order and relation kinds are picked by descending use with the name as tie-break, so the same data always gives the same selection. The relation kinds go out as an object from kind to count, where order carries no meaning.

Take an entity "workshop" in namespace "home" with the phone values "100", "200" and "300". Today the context is entity "workshop", rel_type "phone" and distinct_values 3, with urgency 3 / 5 = 0.6. Afterwards it also has namespace "home" and values ["100", "200", "300"], and the urgency is still 0.6. With 12 different values, distinct_values would be 12 and values would hold the first 10 in text order.

For the trend, take a namespace "work" whose recent average is 0.5 over 4 memories against a baseline of 0.0 over 3. Today the context has those two averages, delta 0.5 and direction "positive". Afterwards it also has namespace "work", recent_count 4 and baseline_count 3. The counts matter because the minimum kTrendMinCount is only 3, so a shift resting on a few memories deserves less weight than one resting on hundreds.

Failures need some care. The new reads use the strict row_read functions, as the surrounding loops do, so a failing query or a non-text column ends the hub or anomaly check with a database error. COUNT(DISTINCT ...) ignores NULL, so listed_values excludes NULL destinations too. That way the list agrees with a count of that kind, and a NULL destination causes no error. The trend check gains no query, so it has no new way to fail. The drift figure is plain arithmetic on a column that is already read strictly.

A test should pin the anomaly's values and namespace, including that a tombstoned edge's value and another namespace's value stay out of the list. It should also cover more than 10 values, checking that the list has 10 entries while distinct_values keeps the full number. For a hub with at most five kinds, the counts should add up to degree. For drift, idle_days should match the seeded last_access within a small tolerance, because the clock moves between seeding and checking. For the trend, two shifting namespaces should yield two contexts that each name their own.

@@ -2,7 +2,9 @@
 // knowledge left unused, entities that have become hubs of the graph, a shift
 // in the emotional tone of a namespace's recent memories, and entities that
 // carry several values of a relation that should have one. Each holds the
-// writer mutex from its first query to its return and stores nothing.
+// writer mutex from its first query to its return and stores nothing. The
+// context of a trigger about an entity, a memory or a namespace carries what
+// the host needs to act on it without asking the store again.
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -32,6 +34,10 @@
 constexpr int64_t kTrendMinCount = 3;
 constexpr double kTrendMinDelta = 0.3;
 constexpr double kAnomalyFullUrgencyValues = 5.0;
+// How much of a long list a trigger's context carries; the full count
+// stands beside it.
+constexpr int64_t kListedValuesMax = 10;
+constexpr int64_t kListedRelationKindsMax = 5;
 
 // The hub, mood and anomaly checks raise one trigger per entity or
 // namespace, none with source memories: keyed by the kind alone, the first
@@ -47,6 +53,35 @@
     key += part;
   }
   return key;
+}
+
+// The live relations that leave an entity, counted by kind: the most used
+// kinds, at most kListedRelationKindsMax of them. Runs on the connection the
+// check holds.
+Result<std::map<std::string, int64_t>> outgoing_relation_kinds(sql::Connection& conn, const std::string& src) {
+  KD_TRY(sql::Stmt st, conn.prepare("SELECT rel_type, COUNT(*) AS uses FROM edges WHERE tombstoned = 0 AND src = ?1 "
+                                    "GROUP BY rel_type ORDER BY uses DESC, rel_type LIMIT ?2"));
+  st.bind(1, src).bind(2, kListedRelationKindsMax);
+  std::map<std::string, int64_t> kinds;
+  for (;;) {
+    KD_TRY(bool has, st.step());
+    if (!has) return kinds;
+    KD_TRY(std::string rel_type, row_read::text(st, 0));
+    KD_TRY(int64_t uses, row_read::i64(st, 1));
+    kinds.emplace(std::move(rel_type), uses);
+  }
+}
+
+// The distinct live values an entity has for one relation in one namespace,
+// in text order, at most kListedValuesMax of them. A NULL is no value here,
+// as it is none to COUNT(DISTINCT). Runs on the connection the check holds.
+Result<std::vector<std::string>> listed_values(sql::Connection& conn, const std::string& src,
+                                               const std::string& rel_type, const std::string& ns) {
+  KD_TRY(sql::Stmt st, conn.prepare("SELECT DISTINCT dst FROM edges WHERE tombstoned = 0 AND src = ?1 "
+                                    "AND rel_type = ?2 AND namespace = ?3 AND dst IS NOT NULL "
+                                    "ORDER BY dst LIMIT ?4"));
+  st.bind(1, src).bind(2, rel_type).bind(3, ns).bind(4, kListedValuesMax);
+  return row_read::all<std::string>(st, [](const sql::Stmt& row) { return row_read::text(row, 0); });
 }
 
 }  // namespace
@@ -94,15 +129,15 @@
     KD_TRY(std::string stored, text(st, 1));
     KD_TRY(double created_at, f64(st, 2));
     KD_TRY(double last_access, f64(st, 3));
-    (void)last_access;
     KD_TRY(std::string plain, engine.decrypt_text(stored));
     const double age_days = (now - created_at) / kDay;
+    const double idle_days = (now - last_access) / kDay;
     Trigger t;
     t.trigger_type = "temporal_drift";
     t.reason = "Semantic memory is " + scoring::format_fixed(age_days, 0) + " days old and may be outdated";
     t.source_rids = {rid};
     t.suggested_action = "verify_or_update";
-    t.context = {{"text", std::move(plain)}, {"age_days", age_days}};
+    t.context = {{"text", std::move(plain)}, {"age_days", age_days}, {"idle_days", idle_days}};
     t.urgency = std::min(age_days / kDaysPerYear, 1.0);
     out.push_back(std::move(t));
   }
@@ -123,7 +158,8 @@
     t.trigger_type = "relationship_insight";
     t.reason = "Entity '" + src + "' is a hub with " + std::to_string(degree) + " connections";
     t.suggested_action = "explore_entity";
-    t.context = {{"entity", src}, {"degree", degree}};
+    KD_TRY(auto relation_kinds, outgoing_relation_kinds(*conn, src));
+    t.context = {{"entity", src}, {"degree", degree}, {"relation_kinds", relation_kinds}};
     t.urgency = std::min(static_cast<double>(degree) / kHubFullUrgencyDegree, 1.0);
     t.cooldown_key = scoped_cooldown_key(t.trigger_type, {src});
     out.push_back(std::move(t));
@@ -195,8 +231,11 @@
     t.reason = std::string("Emotional tone has shifted ") + direction + " by " +
                scoring::format_fixed(std::fabs(delta), 2) + " over the past week";
     t.suggested_action = "acknowledge_trend";
-    t.context = {{"recent_avg", now_mood.avg},
+    t.context = {{"namespace", ns},
+                 {"recent_avg", now_mood.avg},
+                 {"recent_count", now_mood.count},
                  {"baseline_avg", then_mood.avg},
+                 {"baseline_count", then_mood.count},
                  {"delta", delta},
                  {"direction", direction}};
     t.urgency = std::min(std::fabs(delta), 1.0);
@@ -231,7 +270,12 @@
     t.trigger_type = "entity_anomaly";
     t.reason = "Entity '" + src + "' has " + std::to_string(dst_count) + " different values for '" + rel_type + "'";
     t.suggested_action = "review_entity";
-    t.context = {{"entity", src}, {"rel_type", rel_type}, {"distinct_values", dst_count}};
+    KD_TRY(auto values, listed_values(*conn, src, rel_type, ns));
+    t.context = {{"entity", src},
+                 {"namespace", ns},
+                 {"rel_type", rel_type},
+                 {"distinct_values", dst_count},
+                 {"values", values}};
     t.urgency = std::min(static_cast<double>(dst_count) / kAnomalyFullUrgencyValues, 1.0);
     t.cooldown_key = scoped_cooldown_key(t.trigger_type, {ns, src, rel_type});
     out.push_back(std::move(t));
